While a window is being resized, the background canvas reallocates its texture whenever the canvas size changes by as little as one pixel on either side, although the new canvas often differs from the last one by a single column or row. Please let the texture outlive small size changes, so that dragging a window edge does not create new texture storage at almost every step. A window that becomes much smaller should still give the memory back. The stretched background must look as it does today, including along the window's right and top edges.

In `begin`, the texture's storage is tied to the exact canvas size. The test compares `m_width` with `m_textureWidth` and `m_height` with `m_textureHeight`, and any difference leads to `glTexImage2D` with the new size. That is right for a window that keeps its size, but it is wasteful during a drag. The canvas is the window divided by the divisor and rounded up, so with a divisor of 3 roughly every third pixel of movement gives a new canvas width and new storage.

The cause is that one pair of numbers plays two roles: how large the storage is, and how much of it the canvas fills. The class already has separate members for the two, but `begin` always makes them equal, and `show` relies on that by dividing its texture coordinates by `m_width` and `m_height`. I want the storage to be allowed to exceed the canvas, with the canvas lying at the texture's lower left corner, where the copy already puts it.

For the storage size I round each side up to a multiple of 64 texels. Doubling to powers of two would reallocate less often, but it could waste almost half of each side. A step of 64 keeps the spare part below 64 texels per side when the texture is made, and that is small for a background of ordinary window size. The rounded side is also limited to `GL_MAX_TEXTURE_SIZE`, but never below the canvas side, so rounding cannot turn a size that the driver accepts into one that it refuses.

The test for keeping the texture needs a lower bound on use as well as an upper one. If it only asked whether the canvas fits, a window that was once maximised would hold its largest texture for as long as the canvas lives. So a side stays only while it is at least the canvas side and at most twice the side that would be made for that canvas. I compare with the rounded side and not with the canvas side itself, because a 20-texel canvas in a 64-texel texture would otherwise count as oversized and be reallocated each time. A freshly made side always passes this test, so it cannot flip back and forth.

The harder part is the filter. Today the texture ends exactly where the canvas ends, so `GL_CLAMP_TO_EDGE` repeats the outer texels for samples in the last half texel. The comment in `show` depends on this, and the half-texel inset is zero at the canvas's own edges for that reason. Once the texture goes on past the canvas, the left and bottom edges are still texture edges, but the right and top edges are not. Bilinear samples there would mix in texels that no copy has written.

One way out is to inset the right and top edges by half a texel too, as `show` does for the inner edges. That would leave a bare strip about half a divisor wide along two sides of the window, which changes the picture. Another is to copy one more column and row from the back buffer. But the pixels past the small viewport belong to the cleared frame, so the clear colour would bleed into the edge. What reproduces the clamp is to copy the last canvas column once more into the texture column after it, and the top canvas row into the texture row above it.

This repetition has four details. The column is needed only if the captured part reaches the right edge and the texture is wider than the canvas, and the row only if the part reaches the top and the texture is taller. When both apply, the corner texel between them must be filled as well, because a sample near the top right corner reads four texels. When the canvas fills the texture exactly, the copy would land outside it, and there the clamp still does the work, so nothing more is copied.

All of these copies have to come before the small drawing is cleared through the scissor box, since they read the same back buffer pixels. They go to the texture that is already bound at that point. They add at most three thin copies to a capture, and since captures are reused over several frames when the viewport is unchanged, this cost does not fall on every frame.

Take a 1280 x 720 window with a divisor of 3. The canvas is 427 x 240, and the present code makes a texture of exactly that size. Dragging the window to 1283 pixels wide gives a canvas 428 wide, and the present code allocates again. With the new code the texture is 448 x 256 from the start, and it stays for any canvas width up to 448, which means a window up to 1344 wide. At 1345 the canvas is 449 wide and the side becomes 512. In the other direction, the 448 side stays down to a canvas 193 wide, and at 192 it is more than twice the rounded side, so smaller storage is made.

The same window shows why the repeated column matters. The centre of the last window column lies at 1279.5, which is about 426.83 in canvas columns, so the filter gives roughly a third of the weight to texel column 427. Today the clamp turns that into column 426. In a 448-wide texture, column 427 really exists, and it must hold the same pixels as column 426. The right texture coordinate becomes 427 / 448, or 0.953125, where today it is 1, and the top one becomes 240 / 256, or 0.9375. The vertex positions do not change, because they depend on the canvas and the window and not on the storage.

`show` must therefore divide by the texture's sides, and its comment has to explain the repeated texels beside the clamp. Since `show` can run in later frames from an older capture, the storage must not change in between. Only `begin` sets the sides, and it should drop any earlier capture before it does so, which is worth checking. The signatures stay as they are, so the layered background that calls this class needs no change.

A test with a GL context should render a canvas with a distinct colour along its right and top edges, once with a size that fills the texture exactly, such as 448 x 256, and once with 427 x 240. In both cases the outermost window pixels should match the edge colour, with no trace of the clear colour. It should also step the width up and down across 448 and 192 and read the texture's level size, to pin down when the storage changes. Comparisons should allow for a rounding step in the filter, because the coordinates are now different fractions of the texture.

@@ -4,6 +4,27 @@
 #include <cmath>
 
 namespace kelvra {
+
+namespace {
+
+// The texture's sides are made in steps of this many texels, so that a window being dragged to
+// another size mostly finds room in the texture it has.
+constexpr int kRoomStep = 64;
+
+// The texture side made for a canvas side of `size`.
+int roomFor(int size)
+{
+    return (size + kRoomStep - 1) / kRoomStep * kRoomStep;
+}
+
+// Whether a texture side of `room` can stay for a canvas side of `size`: it holds the canvas, and
+// is at most twice what would be made for it (a much smaller window gives the memory back).
+bool keepsRoom(int room, int size)
+{
+    return room >= size && room <= 2 * roomFor(size);
+}
+
+} // namespace
 
 BackgroundCanvas::~BackgroundCanvas()
 {
@@ -39,14 +60,17 @@
     if (!m_texture)
         return false;
     glBindTexture(GL_TEXTURE_2D, m_texture);
-    if (m_width != m_textureWidth || m_height != m_textureHeight) {
+    if (!keepsRoom(m_textureWidth, m_width) || !keepsRoom(m_textureHeight, m_height)) {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, m_width, m_height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
-        m_textureWidth = m_width;
-        m_textureHeight = m_height;
+        // The spare room stays within the largest texture side the driver takes.
+        GLint largest = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+        m_textureWidth = std::max(m_width, std::min(roomFor(m_width), int(largest)));
+        m_textureHeight = std::max(m_height, std::min(roomFor(m_height), int(largest)));
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, m_textureWidth, m_textureHeight, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
     }
     glViewport(viewport[0], viewport[1], m_width, m_height);
     return true;
@@ -67,9 +91,23 @@
     if (m_c1 <= m_c0 || m_r1 <= m_r0)
         return;
     glBindTexture(GL_TEXTURE_2D, m_texture);
+    // Copies canvas pixels from (column, row) on to the texels from (s, t) on.
+    const auto copy = [this](int s, int t, int column, int row, int columns, int rows) {
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, s, t, m_viewport[0] + column, m_viewport[1] + row, columns, rows);
+    };
     // GL rows count from the bottom.
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, m_c0, m_height - m_r1, m_viewport[0] + m_c0, m_viewport[1] + m_height - m_r1,
-                        m_c1 - m_c0, m_r1 - m_r0);
+    const int bottom = m_height - m_r1, columns = m_c1 - m_c0, rows = m_r1 - m_r0;
+    copy(m_c0, bottom, m_c0, bottom, columns, rows);
+    // Where the texture goes on past the canvas (to the right and above), its edge clamp does not
+    // help the filter: the canvas's last column and top row are repeated just outside it.
+    const bool pastRight = m_c1 == m_width && m_width < m_textureWidth;
+    const bool pastTop = m_r0 == 0 && m_height < m_textureHeight;
+    if (pastRight)
+        copy(m_width, bottom, m_width - 1, bottom, 1, rows);
+    if (pastTop)
+        copy(m_c0, m_height, m_c0, m_height - 1, columns, 1);
+    if (pastRight && pastTop)
+        copy(m_width, m_height, m_width - 1, m_height - 1, 1, 1);
     // The small drawing goes again (the clear colour back, as the frame cleared it), in case the
     // stretched part does not cover where it lay.
     glEnable(GL_SCISSOR_TEST);
@@ -90,11 +128,14 @@
     glDisable(GL_BLEND);
     glColor4d(1.0, 1.0, 1.0, 1.0);
     // Inside the canvas, from the middle of the outer texels in, so the filter never reaches a
-    // texel the capture did not copy; at the canvas's own edges the texture's edge clamp does that.
+    // texel the capture did not copy; at the canvas's own edges the texture's edge clamp does that,
+    // or the repeated column and row where the texture goes on past the canvas.
     const double in0 = m_c0 > 0 ? 0.5 : 0.0, in1 = m_c1 < m_width ? 0.5 : 0.0;
     const double inTop = m_r0 > 0 ? 0.5 : 0.0, inBottom = m_r1 < m_height ? 0.5 : 0.0;
-    const double u0 = (m_c0 + in0) / m_width, u1 = (m_c1 - in1) / m_width;
-    const double vTop = (m_height - m_r0 - inTop) / m_height, vBottom = (m_height - m_r1 + inBottom) / m_height;
+    // The canvas lies at the texture's lower left corner and may fill only a part of it.
+    const double u0 = (m_c0 + in0) / m_textureWidth, u1 = (m_c1 - in1) / m_textureWidth;
+    const double vTop = (m_height - m_r0 - inTop) / m_textureHeight;
+    const double vBottom = (m_height - m_r1 + inBottom) / m_textureHeight;
     const double x0 = (m_c0 + in0) / sx, x1 = (m_c1 - in1) / sx, y0 = (m_r0 + inTop) / sy, y1 = (m_r1 - inBottom) / sy;
     // The copy's bottom row (t = 0) at the bottom.
     glBegin(GL_TRIANGLE_STRIP);
